The end-to-end tests of the caller's board check the saved numbers, but ignore the rest of the saved evening. The seconds between automatic draws and the music choice could be lost when the program is killed, and no test would fail. Drawing by itself is not tried on the real executable either. I want the tests to cover the caller's choices by their keys: +, - and M saved at once and kept after a kill and restart, and P drawing at the chosen interval, pausing and going on. The existing ten-number test should compare the whole saved evening, not just its numbers.

The helper the tests use to look at the disk is `Saved`. It calls `LoadCallerRecord` and returns only `r->drawn`, or an empty vector when there is no record. The record holds more than that: the prizes given, the prints made, `autoDrawSeconds` and `music`. Everything except the numbers is dropped before any check can look at it.

The consequence shows in the test that kills the program. After the kill it compares `Saved()` with `drawn`, and after "Continua" it does so again. Suppose an evening is saved with 15 seconds and comes back with 10. Under the present lines both sides are the same list of numbers, so the check passes. If I compare whole records, 15 against 10 makes them unequal and the check fails.

So the first step is a `Record` helper that returns the whole `CallerRecord`, or a default one when nothing can be loaded, with `Saved` reduced to its `drawn` member. Callers of `Saved` get what they get today, including the empty vector for a missing file. `CallerRecord` already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. That comparison includes `drawn`, so using it in place of the old one loosens nothing.

The second gap is behaviour. The caller's window takes P to draw by itself or pause, + and - to move the interval one choice, and M for the music. These are what a family uses when nobody wants to stand at the keyboard, and they depend on real key events, a real timer and a real file. This is the right place to exercise them, because these tests already send keys with `Xdo` and read the file back.

Both new tests need to wait for the file to reach some state, which `DrawBySpace` does today with its own loop on `Saved().size()`. I turn that loop into `RecordComesTo`, which takes a condition and a time limit, and put `DrawComesTo` on top of it for counts. `DrawBySpace` keeps its limit of 5000 ms, its pause of 50 ms between reads and its return value, so its existing uses do not notice.

The kill and the restart are also needed twice now. Today they stand inside the ten-number test: the signal, the wait for the question window, focus, Return, the wait for the question to go, then full screen. Copying all that would leave two versions of a delicate sequence, so it becomes `KillOutright` and `StartAgainAndContinue`. The assertions and their messages move along with it. Because a fatal assertion only leaves the helper, each use is followed by the `HasFatalFailure` check that the tests already use after `FullScreen`.

One detail in `KillOutright` deserves care. `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the whole process group, which includes the test itself. Now that the kill is a shared helper, it first asserts that the game is still running. A program that ends early then gives a readable failure rather than a vanished test run.

For the interval I walk the declared choices and do not write the numbers out again. From the default of 10, + must save 15, 20, 25 and 30 in turn, and - must then save 25, 20, 15, 10 and 5. Each step waits for its own value in the file, so a key that changes the window but not the disk is caught at that step.

The two ends need a trick, because a key that should change nothing gives nothing to wait for. Sleeping and finding the value unchanged would be slow. Instead I press + once more at 30 and let the walk down follow. If the extra key went round to 5, the following - could not give 25. At the bottom I press - once more at 5 and then expect + to give 10. A wrap to 30 could not lead there.

The value that has to survive the kill must differ from the default, otherwise a lost setting would look like a kept one. After the check at the bottom the interval is 10, which is exactly the default, so one more + takes it to 15. M then turns the music on, which differs from the default too. A number is drawn at the very start, since the program asks whether to go on only when the saved evening has numbers drawn.

Equal files after the restart are not quite enough. The file could be intact while the window has gone back to its own defaults. So the test presses + and expects 20, which follows only if the window took up 15, and presses M and expects the music off, which follows only if the window knew it was on. It also draws a second number, to show that the evening itself goes on.

For the automatic draw I choose 5 seconds, the shortest interval. After P the second number must come without another key, and from there I time the third. The limit is 9000 ms, one second under the default interval. A timer left at 10 seconds would miss it, while a correct one needs about 5000 ms. The gap must also exceed 2500 ms, so a burst of draws fails as well. I keep this lower bound at half the interval because a busy machine may notice the second number late.

Pausing has a small race, since a draw may fall due just as P is sent. I allow one second for the key to take effect, read the draw, and then require it to stay the same for 7 seconds, two more than the interval. Only then do I compare the board on the screen, when the numbers are no longer moving. Space must still draw one number while paused, and a further P must bring the next one by itself. The final list must start with the paused one and contain no number twice.

The screen comparison itself appears twice in the ten-number test, with a shared `fault` string and a `WaitFor` of 5000 ms. I make it `BoardComesTo`, which returns the last difference or an empty string. A failure therefore still names the cell and both colours. The new tests cost perhaps half a minute of real waiting, mostly in the automatic draw. I accept that, because faking the clock would bypass the very timer under test.

@@ -2,6 +2,8 @@
 // family would use it on a television: `brenvola --tabellone`, F11 for the full screen, ten
 // numbers drawn with Space, read back lit at the places the window's own layout gives; then
 // the program killed outright, started again, the draw offered, taken up, and still lit.
+// The caller's choices (the interval and the music) and the drawing by itself are tried by
+// their keys too, and read back from the saved evening.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,9 +14,13 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/caller.h"
 #include "storage/caller_file.h"
@@ -70,6 +76,13 @@
   return {};
 }
 
+// Waits up to 5 s for the board to show the draw: "" once it does, otherwise what was wrong last.
+std::string BoardComesTo(const std::vector<int>& drawn) {
+  std::string fault;
+  WaitFor([&](const QImage& img) { return (fault = BoardShows(img, drawn)).empty(); }, 5000);
+  return fault;
+}
+
 class CallerOnTheScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +106,12 @@
       game_->kill();
       game_->waitForFinished(5000);
     }
+  }
+  // Killed outright: no chance to save anything more.
+  void KillOutright() {
+    ASSERT_EQ(game_->state(), QProcess::Running) << "the program ended by itself";
+    ::kill(static_cast<pid_t>(game_->processId()), SIGKILL);
+    ASSERT_TRUE(game_->waitForFinished(5000));
   }
   // The caller's window up, focused and full screen.
   void FullScreen() {
@@ -108,18 +127,50 @@
     }
     ASSERT_TRUE(full) << "F11 did not fill the screen";
   }
+  // The program started again: it offers the saved draw, which is taken up, full screen.
+  void StartAgainAndContinue() {
+    Start();
+    if (HasFatalFailure()) return;
+    const QString question = WindowNamed("estrazione in corso", 20000);
+    ASSERT_FALSE(question.isEmpty()) << "the saved draw was not offered";
+    Xdo({"windowfocus", "--sync", question});
+    Xdo({"key", "Return"});  // "Continua", the default answer
+    QElapsedTimer answered;
+    answered.start();
+    while (!WindowNamed("estrazione in corso", 100).isEmpty() && answered.elapsed() < 5000) QThread::msleep(100);
+    EXPECT_TRUE(WindowNamed("estrazione in corso", 100).isEmpty()) << "the question stayed";
+    FullScreen();
+  }
   // Space draws the next number: returns how many numbers the saved draw holds once it holds
   // `count`, or after 5 s.
   std::size_t DrawBySpace(std::size_t count) {
     Xdo({"key", "space"});
+    DrawComesTo(count, 5000);
+    return Saved().size();
+  }
+  // + or - ("plus", "minus"): returns the saved interval once it is `seconds`, or after 5 s.
+  int IntervalAfter(const QString& key, int seconds) {
+    Xdo({"key", key});
+    RecordComesTo([&](const CallerRecord& r) { return r.autoDrawSeconds == seconds; }, 5000);
+    return Record().autoDrawSeconds;
+  }
+  // The whole evening as saved, or a fresh one when there is none.
+  CallerRecord Record() const { return LoadCallerRecord(gameFolder_).value_or(CallerRecord{}); }
+  std::vector<int> Saved() const { return Record().drawn; }
+  // Waits until the condition holds on the saved evening, or the time is up.
+  template <typename Condition>
+  bool RecordComesTo(Condition c, int ms) const {
     QElapsedTimer t;
     t.start();
-    while (Saved().size() < count && t.elapsed() < 5000) QThread::msleep(50);
-    return Saved().size();
-  }
-  std::vector<int> Saved() const {
-    const auto r = LoadCallerRecord(gameFolder_);
-    return r ? r->drawn : std::vector<int>{};
+    while (t.elapsed() < ms) {
+      if (c(Record())) return true;
+      QThread::msleep(50);
+    }
+    return false;
+  }
+  // The same for a saved draw of at least `count` numbers.
+  bool DrawComesTo(std::size_t count, int ms) const {
+    return RecordComesTo([&](const CallerRecord& r) { return r.drawn.size() >= count; }, ms);
   }
 
   std::unique_ptr<GameCopy> copy_;
@@ -135,38 +186,98 @@
   EXPECT_EQ(BoardShows(Shot(), {}), "") << "a fresh board";
 
   for (std::size_t i = 1; i <= 10; ++i) ASSERT_EQ(DrawBySpace(i), i) << "Space did not draw number " << i;
-  const std::vector<int> drawn = Saved();
-  std::string fault;
-  ASSERT_TRUE(WaitFor([&](const QImage& img) { return (fault = BoardShows(img, drawn)).empty(); }, 5000)) << fault;
+  const CallerRecord evening = Record();
+  const std::vector<int>& drawn = evening.drawn;
+  ASSERT_EQ(BoardComesTo(drawn), "");
   const QImage shot = Shot();
   EXPECT_EQ(shot.size(), kTelevision);
   const QString picture = QDir(BRENVOLA_SHOTS_DIR).filePath("caller-1920x1080.png");
   EXPECT_TRUE(shot.save(picture)) << picture.toStdString();
 
-  // Killed outright: no chance to save anything more.
-  ::kill(static_cast<pid_t>(game_->processId()), SIGKILL);
-  ASSERT_TRUE(game_->waitForFinished(5000));
-  EXPECT_EQ(Saved(), drawn) << "the file holds the draw as it was";
-
-  Start();
-  const QString question = WindowNamed("estrazione in corso", 20000);
-  ASSERT_FALSE(question.isEmpty()) << "the saved draw was not offered";
-  Xdo({"windowfocus", "--sync", question});
-  Xdo({"key", "Return"});  // "Continua", the default answer
-  QElapsedTimer answered;
-  answered.start();
-  while (!WindowNamed("estrazione in corso", 100).isEmpty() && answered.elapsed() < 5000) QThread::msleep(100);
-  EXPECT_TRUE(WindowNamed("estrazione in corso", 100).isEmpty()) << "the question stayed";
-  FullScreen();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitFor([&](const QImage& img) { return (fault = BoardShows(img, drawn)).empty(); }, 5000)) << fault;
-  EXPECT_EQ(Saved(), drawn);
+  KillOutright();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Record(), evening) << "the file does not hold the evening as it was";
+
+  StartAgainAndContinue();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(BoardComesTo(drawn), "");
+  EXPECT_EQ(Record(), evening);
 
   // And the evening goes on from there.
   ASSERT_EQ(DrawBySpace(11), 11u);
   const std::vector<int> after = Saved();
   EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), after.begin()));
   EXPECT_EQ(std::set<int>(after.begin(), after.end()).size(), 11u);
+}
+
+// The caller's choices by their keys: + and - go through the intervals and stop at either
+// end, M switches the music; each is saved at once, and the evening taken up after a kill
+// goes on from them.
+TEST_F(CallerOnTheScreen, TheChoicesAreSavedAtOnceAndTakenUpAfterAKill) {
+  Start();
+  FullScreen();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(DrawBySpace(1), 1u);  // an evening without numbers would not be offered again
+
+  const std::vector<int> choices(std::begin(kAutoDrawChoices), std::end(kAutoDrawChoices));
+  const auto first = std::find(choices.begin(), choices.end(), kAutoDrawDefault);
+  for (auto up = first + 1; up != choices.end(); ++up) ASSERT_EQ(IntervalAfter("plus", *up), *up);
+  Xdo({"key", "plus"});  // at the longest already: going round would spoil the way down
+  for (auto down = choices.rbegin() + 1; down != choices.rend(); ++down)
+    ASSERT_EQ(IntervalAfter("minus", *down), *down);
+  Xdo({"key", "minus"});  // at the shortest already
+  ASSERT_EQ(IntervalAfter("plus", choices[1]), choices[1]);
+  // Left at an interval that is not the default one, with the music on.
+  ASSERT_EQ(IntervalAfter("plus", choices[2]), choices[2]);
+  ASSERT_NE(choices[2], kAutoDrawDefault);
+  Xdo({"key", "m"});
+  ASSERT_TRUE(RecordComesTo([](const CallerRecord& r) { return r.music; }, 5000)) << "M did not save the music";
+  const CallerRecord evening = Record();
+
+  KillOutright();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Record(), evening);
+  StartAgainAndContinue();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Record(), evening);
+  // The window itself goes on from the saved choices, not only the file.
+  EXPECT_EQ(IntervalAfter("plus", choices[3]), choices[3]);
+  Xdo({"key", "m"});
+  EXPECT_TRUE(RecordComesTo([](const CallerRecord& r) { return !r.music; }, 5000)) << "the music was not taken up";
+  EXPECT_EQ(DrawBySpace(2), 2u);
+}
+
+// Drawing by itself: after P the numbers come without a key, at the interval chosen and not
+// at the default one; P again pauses, Space still draws meanwhile, and one more P goes on.
+TEST_F(CallerOnTheScreen, DrawsByItselfAtTheChosenIntervalUntilPaused) {
+  Start();
+  FullScreen();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(DrawBySpace(1), 1u);
+  const int seconds = kAutoDrawChoices[0];
+  ASSERT_LT(seconds, kAutoDrawDefault);
+  ASSERT_EQ(IntervalAfter("minus", seconds), seconds);
+
+  Xdo({"key", "p"});
+  ASSERT_TRUE(DrawComesTo(2, seconds * 2000)) << "P did not start the draw";
+  QElapsedTimer gap;
+  gap.start();
+  ASSERT_TRUE(DrawComesTo(3, (kAutoDrawDefault - 1) * 1000)) << "slower than the interval chosen";
+  EXPECT_GT(gap.elapsed(), seconds * 500) << "faster than the interval chosen";
+
+  Xdo({"key", "p"});
+  QThread::msleep(1000);  // a number may be due just as the key arrives
+  const std::vector<int> paused = Saved();
+  EXPECT_FALSE(RecordComesTo([&](const CallerRecord& r) { return r.drawn != paused; }, (seconds + 2) * 1000))
+      << "a number was drawn during the pause";
+  ASSERT_EQ(BoardComesTo(paused), "");
+  ASSERT_EQ(DrawBySpace(paused.size() + 1), paused.size() + 1);
+
+  Xdo({"key", "p"});
+  ASSERT_TRUE(DrawComesTo(paused.size() + 2, seconds * 2000)) << "the draw did not go on after the pause";
+  const std::vector<int> after = Saved();
+  EXPECT_TRUE(std::equal(paused.begin(), paused.end(), after.begin()));
+  EXPECT_EQ(std::set<int>(after.begin(), after.end()).size(), after.size());
 }
 
 // A second caller started on the same game folder while the first one plays: it says the
